When a corpus test fails, it says very little. A save that is not byte for byte gives only the document's name, and a view that differs gives a bare pixel count. The saved text and both pictures are then gone. Please make the save failure say where the texts first differ, and the view failure say which part of the picture differs. When the environment variable SQ_CORPUS_OUT names a folder, a wrong save, a wrong edit or a wrong view should also leave its source and results there. What counts as a failure must stay as it is.

The three corpus tests are good at noticing that something is wrong and poor at saying what. In the save test, the result of svg::exportSvg is compared with text inside one expression, so only the boolean same survives, and the failure message is the document's name. In the view test, the loop adds up differing pixels into one number, and the message is that number and the name. The edit test is better, because it prints each unexpected tree difference, but the text that contained it is also lost.

This matters because the inputs are real files and the comparisons are exact. A view that differs in 3 pixels at the edge of one stroke and a view whose content is shifted by a pixel call for different investigations. The count hints at the difference, but it does not say where to look. Today the next step is to write a throwaway program that repeats the import, the view setup and the librsvg call just to get the two pictures.

I want two things. The failure messages should carry a location without any setup. With an explicit request, the tests should also leave the evidence on disk. The request is the environment variable SQ_CORPUS_OUT, which names a folder. An environment variable suits a gtest binary, because it needs no change to main or to the way the tests are launched, and an unset or empty value means that nothing is written.

For the save test, I keep the exported text in a variable and run std::mismatch over both strings, with both end iterators given so that a shorter text is safe. Take a source of "<svg/>" plus a newline, which is 7 bytes, saved without the newline. The present message is only the file name. The new message adds "first difference at byte 6", which is the offset where the shorter text ends. If exportSvg fails and returns an empty string, the offset is 0, and the kept saved file is empty, which is itself informative.

For the view test, I replace the running count with a list of the differing pixels. The list gives the count through its size, the box through its extremes, and a difference picture if one is wanted. The comparison itself remains the exact operator on Rgba. I pass expected as the first raster because it is created with view.width and view.height, so the scanned area is the same 160 by 160 pixels as before.

As an example, suppose pixels (2, 1), (3, 1) and (5, 4) differ. The present lines report 3 against 0 and the file. The new lines report the same 3 against 0, then the file and "x 2..5, y 1..4". Both ends are included in those ranges, so a single differing pixel reads as a range with equal ends. The box is computed in the streamed part of EXPECT_EQ, which gtest evaluates only on failure, so a passing run does not pay for it.

I considered keeping only the shown and expected pictures. The trouble is that an anti-aliasing difference can be one level in one channel, and two such pictures look identical to the eye. A third picture, white with each differing pixel in solid red, makes any difference obvious however small it is. One filled unit rectangle per pixel, on whole coordinates, covers exactly that pixel, so the picture is faithful.

The kept files need names, and this is the part that is easiest to get wrong. Most corpus entries are named by absolute path, so the slash has to go. The glyph entries end in the character itself, and the glyph string contains the ampersand, the at sign and the percent sign. Replacing every awkward character with an underscore would give those three glyphs the same file name, and the last one written would silently win.

So keptName leaves letters, digits, dot, dash and underscore alone, turns a slash into a plus sign, and writes any other byte as a percent sign and two hex digits. A plus sign or percent sign in the original is escaped too, which makes the mapping reversible, so two different names cannot meet. For instance "/usr/share/a b_c-1.svg" becomes "+usr+share+a%20b_c-1.svg", and the ampersand glyph ends in "%26" while the at sign ends in "%40". The result also never starts with a slash, so joining it to the folder cannot escape into an absolute path.

I keep the source text beside each result. For a listed file that is a convenience, but a glyph document is generated in memory from the font and exists nowhere on disk, so without it there would be nothing to compare the saved text with. When the same document fails in more than one test, the source is simply written again with the same content.

In the edit test, the order matters. The reopening check is an ASSERT, which leaves the test body at once, so the text has to be kept before it. A flag named clean starts true for each document and goes false at the first difference that is not the path's own. After the import of the saved text, the files are kept if either that flag or the import says something is wrong. The EXPECT on each difference and the ASSERT on reopening keep their conditions and messages.

Writing must not change the verdict of a test. If the folder cannot be created or the file cannot be written, keep prints a line saying so and returns, and the failure that led there is reported as usual. The same goes for a picture that cannot be encoded as PNG. I do not clear the folder, because deleting things in a folder the user names is worse than leaving old files there, so someone comparing runs should use a fresh folder.

The helpers do work that only shows on a failure, so on a healthy tree nothing would exercise them. Two small tests fix that, and neither needs the corpus packages. One checks the two literal names and that the glyphs of kGlyphs give as many names as there are characters. The other draws three known pixels with the difference picture, compares it with an empty one, and expects the count 3 and the box above, which covers the picture and the scan together.

I leave the actual writing without an automatic test, because it would mean setting SQ_CORPUS_OUT for the whole process while other tests may still read it. That path should be tried by hand once, by breaking a comparison locally with the variable set. The includes also need to grow for the environment, the file system and the containers. I add iostream at the same time, since the new code prints to std::cout and should not depend on another header bringing it in.

@@ -1,12 +1,22 @@
 // The corpus of real SVG files (tests/corpus/list.txt, from Debian packages): every file opens,
 // saves byte for byte, an edit of one point changes only that path's data, and the view of an
 // unchanged file is the SVG renderer's own picture of it.
+//
+// With SQ_CORPUS_OUT set to a folder, a save, an edit or a view that comes out wrong leaves its
+// source and its results there (see keep).
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "corpus/glyph_svg.hpp"
 #include "render/painters.hpp"
@@ -62,6 +72,84 @@
   return c;
 }
 
+// The pixels in which b differs from a, compared exactly, row by row over the area of a.
+std::vector<AIPoint> differingPixels(const render::Raster& a, const render::Raster& b) {
+  std::vector<AIPoint> out;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) out.push_back({x, y});
+    }
+  }
+  return out;
+}
+
+// The smallest box round the pixels, first and last column and row: "x 2..5, y 1..4".
+std::string boxOf(const std::vector<AIPoint>& pixels) {
+  if (pixels.empty()) return "no pixel";
+  AIPoint low = pixels.front(), high = low;
+  for (const AIPoint& p : pixels) {
+    low = {std::min(low.h, p.h), std::min(low.v, p.v)};
+    high = {std::max(high.h, p.h), std::max(high.v, p.v)};
+  }
+  return "x " + std::to_string(low.h) + ".." + std::to_string(high.h) + ", y " +
+         std::to_string(low.v) + ".." + std::to_string(high.v);
+}
+
+// The given pixels in red on white, so that a difference of one colour level shows too.
+render::Raster differencePicture(int width, int height, const std::vector<AIPoint>& pixels) {
+  render::Raster out = render::Raster::create(width, height);
+  render::Context context = out.context();
+  cairo_t* cr = context.get();
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (const AIPoint& p : pixels) cairo_rectangle(cr, p.h, p.v, 1, 1);
+  cairo_fill(cr);
+  return out;
+}
+
+// A document's name as one file name: '/' becomes '+', and any byte other than a letter, a digit,
+// '.', '-' or '_' becomes '%' and two hex digits, so different documents never share a name.
+std::string keptName(const std::string& file) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : file) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || c == '.' || c == '-' || c == '_') {
+      out += c;
+    } else if (c == '/') {
+      out += '+';
+    } else {
+      out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// Writes bytes to the folder SQ_CORPUS_OUT names, as the document's kept name and the suffix;
+// nothing when the variable is unset or empty. A failed write is only printed: the test that
+// calls this has failed already. Files of earlier runs stay in the folder.
+void keep(const std::string& file, const std::string& suffix, const std::string& bytes) {
+  const char* folder = std::getenv("SQ_CORPUS_OUT");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // a missing folder shows as a failed write
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / (keptName(file) + suffix);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::cout << (out ? "corpus: kept " : "corpus: cannot write ") << path.string() << "\n";
+}
+
+void keepPicture(const std::string& file, const std::string& suffix, const render::Raster& image) {
+  const render::Raster::Png png = image.encodePng();
+  if (!png.error.empty()) {
+    std::cout << "corpus: no " << suffix << " of " << file << ": " << png.error << "\n";
+    return;
+  }
+  keep(file, suffix, std::string(png.bytes.begin(), png.bytes.end()));
+}
+
 // GTEST_SKIP returns from the test body, so the macro works only at the top level of a test.
 #define SKIP_WITHOUT_CORPUS()                                                               \
   if (corpus().files.empty()) {                                                             \
@@ -78,13 +166,39 @@
     if (!r.ok()) continue;
     ++opened;
     warned += r.warnings.empty() ? 0 : 1;
-    const bool same = svg::exportSvg(*r.document) == text;
-    EXPECT_TRUE(same) << file;
+    const std::string saved = svg::exportSvg(*r.document);
+    const bool same = saved == text;
+    // Where one text begins the other, this is the end of the shorter.
+    const auto at = std::mismatch(text.begin(), text.end(), saved.begin(), saved.end()).first;
+    EXPECT_TRUE(same) << file << ": first difference at byte " << (at - text.begin());
+    if (!same) {
+      keep(file, ".source.svg", text);
+      keep(file, ".saved.svg", saved);
+    }
     identical += same ? 1 : 0;
   }
   std::cout << "corpus: " << corpus().files.size() << " documents (" << corpus().listed
             << " files listed, the installed ones and glyphs of " << kFont << "), " << opened
             << " open (" << warned << " with warnings), " << identical << " saved byte for byte\n";
+}
+
+TEST(CorpusReport, DifferentDocumentsAreKeptUnderDifferentNames) {
+  EXPECT_EQ(keptName("/usr/share/a b_c-1.svg"), "+usr+share+a%20b_c-1.svg");
+  EXPECT_EQ(keptName("a+b/c"), "a%2Bb+c");
+  // The glyphs differ only in their last character, which may be one a file name escapes.
+  const std::string glyphs = kGlyphs;
+  std::set<std::string> names;
+  for (const char c : glyphs) names.insert(keptName(std::string(kFont) + " glyph " + c));
+  EXPECT_EQ(names.size(), glyphs.size());
+}
+
+TEST(CorpusReport, DifferingPixelsAreCountedAndBoxed) {
+  const render::Raster white = differencePicture(8, 6, {});
+  const render::Raster marked = differencePicture(8, 6, {{2, 1}, {3, 1}, {5, 4}});
+  EXPECT_TRUE(differingPixels(white, white).empty());
+  const std::vector<AIPoint> found = differingPixels(white, marked);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(boxOf(found), "x 2..5, y 1..4");
 }
 
 // The first path element the model has a path for, with at least two points.
@@ -134,6 +248,7 @@
     EXPECT_TRUE(saved.ok()) << file << ": " << saved.error;
     if (!saved.ok()) continue;
     const std::string label = "path#" + path->name() + "@";
+    bool clean = true;  // no difference but the path's own
     // Any difference other than the path's own d and node types, or an xmlns attribute added on
     // the root, fails the file.
     for (const std::string& d : testing::treeDifferences(text, saved.text)) {
@@ -141,9 +256,15 @@
       const bool own = d == label + "d" || d == label + source.names.nodetypes ||
                        (d.rfind("svg#", 0) == 0 && d.find("@xmlns:") != std::string::npos);
       EXPECT_TRUE(own) << file << ": " << d;
+      clean = clean && own;
     }
     // The saved text must itself open again.
     svg::ImportResult again = svg::importSvg(saved.text);
+    // Kept before the assertion, which leaves the test.
+    if (!clean || !again.ok()) {
+      keep(file, ".source.svg", text);
+      keep(file, ".edited.svg", saved.text);
+    }
     ASSERT_TRUE(again.ok()) << file << ": " << again.error;
     ++edited;
   }
@@ -203,14 +324,17 @@
       rsvg_handle_render_document(handle, cr, &viewport, nullptr);
       g_object_unref(handle);
     }
-    std::size_t differing = 0;
     // Pixels are compared exactly, with no tolerance, so any anti-aliasing difference counts.
-    for (int y = 0; y < view.height; ++y) {
-      for (int x = 0; x < view.width; ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0u) << file;
+    const std::vector<AIPoint> differing = differingPixels(expected, shown);
+    EXPECT_EQ(differing.size(), 0u) << file << ": " << boxOf(differing);
+    if (!differing.empty()) {
+      keep(file, ".source.svg", text);
+      keepPicture(file, ".shown.png", shown);
+      keepPicture(file, ".expected.png", expected);
+      keepPicture(file, ".difference.png", differencePicture(view.width, view.height, differing));
+    }
     ++compared;
-    equal += differing == 0 ? 1 : 0;
+    equal += differing.empty() ? 1 : 0;
   }
   std::cout << "corpus: " << equal << " of " << compared << " views equal the renderer's\n";
 }
